The log list always eases to its newest entry over 180 ms, even when the widget style asks for no animations by reporting an animation duration of zero. People who turn motion off still see the list glide. Under such a style the list should go straight to the newest entry. A flood of log lines must still not take the main thread's time, so these jumps should come no more often than the paced scroll's frames. When the user moves the list, a jump that is being held back should be dropped. Styles that allow animations should keep today's eased scroll.

The step that brings the list to its newest entry has one form today. Once runScrollStep finds that no scroll is running and that the bar is not at its maximum, it records m_bar.value() in m_scrollFrom and creates a QVariantAnimation. The duration is scrollMilliseconds, which is 180, and the easing curve is OutCubic. Nothing between those checks and the creation of the animation asks whether this widget should animate at all.

Qt already has an answer to that question. QStyle::SH_Widget_Animation_Duration is a style hint that gives the time for widget animations in milliseconds, and zero means that animations are disabled. A hand-made QVariantAnimation does not consult the hint by itself, so the pacer has to ask. I ask the style of m_viewport, because that is the widget whose rows move, and a style set on that widget alone then counts too.

I use the hint only as a yes or no. It would be possible to take its value as the duration, but common styles report a figure other than 180, so the scroll would change its length for everybody. The need is to respect a style that wants no motion, not to retune the ease. Any value above zero therefore leads to the same animation with the same 180 ms and the same curve.

Setting the animation's duration to zero looks like a smaller solution, but it still creates an object and runs it through its states only to set one value. It also leaves the question of frequency open. A direct m_bar.setValue(m_bar.maximum()) in runScrollStep is plainer, and it belongs after the existing check, so that a list already at its end does nothing.

Frequency is the part that needs care. An eased scroll absorbs the entries that arrive while it runs, whereas a jump is over at once and absorbs nothing. With only the direct setValue, a flood that delivers an entry in every turn of the event loop would cause a jump, and probably a repaint, in every turn. Turning animations off would then cost the main thread more than leaving them on. The file already has a measure for a tolerable rate in pacedFrameMilliseconds, which is 33, so I space the jumps by the same amount.

The spacing needs no new state. m_sinceScrollEnded measures the time since the last scroll ended, and a jump is a scroll that ends immediately, so runScrollStep restarts that timer after a jump. When scrollToLatest posts a step under a style without animations, it works out how much of the 33 ms is left. If some is left, it starts m_pacedFrame for that time, and otherwise it uses the zero-length singleShot as it does now. m_scrollPosted is true in both cases, so later entries find a step already pending and return early.

Take a bar at 400 with a maximum of 640 and a style whose hint is 0. Today the step creates an animation that covers the 240 units in 180 ms. With the new behaviour the bar is set to 640 in that one step and no animation exists. With a hint of 200, the step still stores 400 in m_scrollFrom and starts the eased animation, so that case is unchanged.

For the spacing, suppose an entry arrives 10 ms after a jump. The remaining wait is 33 minus 10, so m_pacedFrame starts with 23 ms. A second entry 5 ms later returns at the m_scrollPosted check, and the single jump then goes to whatever the maximum is when the timer fires. If the next entry comes 50 ms after the last jump instead, the difference is negative, the wait is clamped to zero, and the step runs in the next turn of the event loop. A timer that has never been started counts as no wait, so the first jump is not delayed.

Using m_pacedFrame for the waiting jump means that drawPacedFrame has two possible reasons to run. The two cannot overlap: a jump is only posted when no scroll is under way, and a paced scroll only has frames while it is under way. So m_scrollPosted tells them apart, and when it is set, drawPacedFrame hands over to runScrollStep. That function makes its usual checks again, which also covers a list that has reached its end in the meantime, and it asks the style afresh.

stop() has to change as well. LogStream calls it, and its contract is that the user is moving the list. At present it only stops m_scroll, which is enough for an animation but not for a jump that waits up to 33 ms. Such a jump would pull the list back to the end just after the user moved away. I therefore stop m_pacedFrame when it is active and clear m_scrollPosted. Clearing the flag matters, because otherwise every later call to scrollToLatest would return early and the list would never follow again.

Stopping the timer there also affects a paced scroll: its pending frame no longer fires after the keys have stopped the scroll. The outcome is the same, since drawPacedFrame returns anyway when m_scroll is gone or not paused. However, the comment that explains this guard by the keys is no longer accurate, so it needs new wording. I keep the guard itself, because it protects the dereference that follows.

A test can set a QProxyStyle on the viewport that returns 0 for the hint. It should pin down that one step puts the bar at its maximum, and that two requests shortly after a jump lead to one further jump once the wait is over. It should also check that stop() during the wait leaves the bar in place and that a later request still works. With a non-zero hint, the bar should still pass through intermediate values.

@@ -3,6 +3,7 @@
 #include "UI/Kit/VisibleRefresh.h"
 
 #include <QScrollBar>
+#include <QStyle>
 #include <QVariantAnimation>
 #include <QWidget>
 
@@ -14,6 +15,22 @@
 
 constexpr int scrollMilliseconds = 180;
 constexpr int pacedFrameMilliseconds = 33; // 30 frames a second
+
+// Whether the style of `widget` lets it animate: a style that wants no animations gives them no time. Only
+// that is asked of it, the scroll keeps a length of its own.
+bool isAnimated(const QWidget& widget)
+{
+    return widget.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &widget) > 0;
+}
+
+// The milliseconds that a jump to the newest entry still has to wait, so that jumps come no faster than the
+// frames of a paced scroll. `sinceLast` runs since the last scroll or jump ended, if there was one.
+int untilNextJump(const QElapsedTimer& sinceLast)
+{
+    if (!sinceLast.isValid())
+        return 0;
+    return int(std::max<qint64>(0, pacedFrameMilliseconds - sinceLast.elapsed()));
+}
 
 } // namespace
 
@@ -42,7 +59,13 @@
     if (m_scrollPosted)
         return;
     m_scrollPosted = true;
-    QTimer::singleShot(0, this, &LogScrollPacer::runScrollStep);
+    // A jump is over at once, so no entry can join it as it would join a running scroll. In a flood of
+    // entries the next jump waits for its frame instead, and takes all that came until then.
+    const int wait = isAnimated(m_viewport) ? 0 : untilNextJump(m_sinceScrollEnded);
+    if (wait > 0)
+        m_pacedFrame.start(wait);
+    else
+        QTimer::singleShot(0, this, &LogScrollPacer::runScrollStep);
 }
 
 void LogScrollPacer::listPainted()
@@ -55,6 +78,12 @@
 {
     if (m_scroll)
         m_scroll->stop();
+    // A jump that waits for its frame must not take the list back from the user. The frame may also be a
+    // paced scroll's, which has just ended; no step is posted then.
+    if (m_pacedFrame.isActive()) {
+        m_pacedFrame.stop();
+        m_scrollPosted = false;
+    }
 }
 
 bool LogScrollPacer::isScrolling() const
@@ -73,6 +102,13 @@
     // it runs join it, one ease for the whole burst.
     if (isScrolling() || m_bar.value() == m_bar.maximum())
         return;
+    // Where the style wants no animations, the list is at its newest entry in one move. It counts as a
+    // scroll that has ended, from which the next jump keeps its distance.
+    if (!isAnimated(m_viewport)) {
+        m_bar.setValue(m_bar.maximum());
+        m_sinceScrollEnded.start();
+        return;
+    }
     m_scrollFrom = m_bar.value();
     auto* animation = new QVariantAnimation(this);
     animation->setDuration(scrollMilliseconds);
@@ -113,7 +149,12 @@
 
 void LogScrollPacer::drawPacedFrame()
 {
-    // The keys may have stopped the scroll since.
+    // A step is posted only while no scroll is under way, so this frame is the one that a jump waited for.
+    if (m_scrollPosted) {
+        runScrollStep();
+        return;
+    }
+    // Otherwise only a paced scroll, which is a paused one, has a frame to draw.
     if (!m_scroll || m_scroll->state() != QAbstractAnimation::Paused)
         return;
     m_scroll->setCurrentTime(std::max(
